What a display style means is scattered over VUITreeAngleSelect. The constructor and SetDisplayStyle each hold the span, while Create picks the box class, whether the box can be typed in and its number style, in a switch whose three branches repeat the same long call. Create also mixes in bare pixel offsets for the dial and the box. Adding or adjusting a style means finding all of these places. Please rewrite this so that each style is described once and the dial and box are placed in one spot. Rows must look and behave exactly as they do today.

The class has three display styles, kAngle, kDate and kTime, and each of them fixes four things: the span of the value, the class of the box, whether the box takes typing, and the edit style it is made with. At present no single place says what a style is. The constructor starts m_max and m_range at kTurn because the row starts in the angle style. SetDisplayStyle repeats that choice as a conditional between kTurn and 1.0, and Create decides the rest in a switch.

The switch is the weakest part. Its three branches call Create on the box with the same skin, info, position, parent, id and group, and only two arguments really vary: the editable flag and the edit style. In the angle branch these are m_editable and numberStyle, and in the other two they are false and VaskEdit::kText. A reader has to compare three long lines to see that. The kDate branch and the default branch differ in nothing but the class name after new.

The cause is that the style is stored as a bare int and every user of it interprets the int again. I want one record per style, held in a table indexed by the enum, so that the other places read a field and do not decide anything. I call the record StyleTraits. It holds the span, a function that makes the box, and a flag saying that the box shows a number.

One flag is enough for both of the varying arguments. A box that shows a number can turn typed text back into a value, so it follows the row's m_editable and gets a number style. A date or time box has no way back from its text, and a number style would rewrite what it shows, so it gets neither. Two separate fields would allow a combination such as a typed date, which these boxes do not support.

The alternative the class itself suggests is a set of private member functions, one per style or one per step of Create. That needs new declarations in the class, and the class has no need to show its users how it builds its box. Helpers in the unnamed namespace do the same work and keep the class as its callers know it. Subclasses per style would be heavier still, because the style is chosen by SetDisplayStyle after construction.

The angle box needs its own maker, since a ScaleEditBox starts with a maximum of 100 and this row wants 360. MakeAngleBox sets both limits before it returns the box, so they are in place before the box gets its window, just as they are now. The date and time boxes need nothing beyond their constructors, so a small template covers them both.

The table is constexpr, and kTurn becomes constexpr with it. This matters because the constructor now reads the span from the table. If the table were filled by dynamic initialization, a row constructed during static initialization elsewhere could read a zero span. With constexpr the values are there before any code runs, which is the guarantee the constructor gets from the plain constant today.

Indexing by an int brings one new hazard: the old default branch took any unknown number as a time, while an array read with such a number is out of bounds. The index is safe because m_displayStyle starts as kAngle and SetDisplayStyle stops on anything outside 0 to 2. The program's tests expect the process to die for 3 and for -1, with the text of the condition in the message. For that reason the condition keeps its literal 3, and a static_assert beside it ties that 3 to the number of table entries. A second static_assert ties the count to the last enumerator.

The other half of Create that I want to tidy is placement. The offsets 4 and 5 stand as bare numbers in the body of Create, and GetMaxWidth adds a bare 103 that belongs to the same arrangement. LayOutRow takes the alignment point, the row height, the dial's size and the gap, and returns the corners of the dial and the box. The three numbers become named constants next to it, so somebody who moves the box also sees the room that the row's width reserves for it.

The arithmetic has to stay exact. Take an alignment point of 20, with the dial 55 by 38, the gap 6 and so a row height of 44. Today the dial goes to x = 24 and y = 22 - 19 = 3, and the box to x = 20 + 55 + 6 = 81 and y = 22 - 5 = 17. LayOutRow gives the same four numbers, because it keeps the two integer divisions for the dial and the truncated floating-point expression for the box. GetMaxWidth still answers 20 + 55 + 103 = 178.

The box's x counts from the alignment point and not from the dial's inset corner, so the space actually left between the dial and the box is 2 pixels and not the 6 of m_gap. That looks surprising enough that someone may want to correct it, but it would shift every row's box. I leave it as it is and say so in a comment, because this rewrite is not meant to move anything.

For the styles I check two cases. A row with m_real false and m_editable true in the angle style gets an editable ScaleEditBox from 0 to 360 with VaskEdit::kInteger, both through the switch and through the table. The same row in the date style gets a DateEditBox that is not editable and has VaskEdit::kText, because the numeric flag is false there and overrides m_editable. The spans agree too: kTurn for the angle and 1.0 for the date.

EditStyleOf uses an if and does not nest conditionals. Mixing an int with an unscoped enumerator in one conditional expression is something some compilers warn about, and the if also reads more easily. The rest of Create keeps its order: the dial is made first, then the skin is loaded, then the box is made, and the zero hint still goes straight to the box. That order probably matters for who hears which hint, so I do not touch it.

Tests should pin down what could drift unnoticed. For each style, the box from GetBox should have the expected dynamic type, and IsEditable should be true only for an editable row in the angle style. The positions of the dial and the box relative to GetAllignmentPt are worth one check, along with GetMaxWidth. The existing death checks on SetDisplayStyle already cover the bounds that the table now relies on.

@@ -3,7 +3,8 @@
 // with SpanValue on the way in and SpanFraction on the way out. SetDisplayStyle has to come before
 // Create, which picks the box class from it, and before SetRangeVals, whose range it would
 // overwrite. Edits reach the parent group through OnUpdate, while values set by code go to the
-// child group alone.
+// child group alone. What sets one display style apart from another stands in kStyles, and LayOutRow
+// says where the dial and the box go.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeAngleSelect.h"
 
@@ -18,14 +19,78 @@
 
 namespace {
 
-const double kTurn = 2.0 * 3.141592653589793;
+constexpr double kTurn = 2.0 * 3.141592653589793;
+
+// All that one display style decides.
+struct StyleTraits
+{
+    double span;            // the range runs from 0 to this until SetRangeVals
+    VaskEdit *(*makeBox)(); // a box without a window yet; the caller owns it
+    bool numeric;           // shows a number, which can be typed and read back
+};
+
+// Shows the fraction of a turn in degrees.
+VaskEdit *MakeAngleBox()
+{
+    auto *box = new ScaleEditBox;
+    box->m_max = 360.0;
+    box->m_min = 0.0;
+    return box;
+}
+
+template <class Box> VaskEdit *MakeTextBox()
+{
+    return new Box;
+}
+
+// Indexed by VUITreeAngleSelect::DisplayStyle. An angle spans a full turn in radians; a date or
+// time spans 0 to 1.
+constexpr StyleTraits kStyles[] = {
+    {kTurn, &MakeAngleBox, true},              // kAngle
+    {1.0, &MakeTextBox<DateEditBox>, false},   // kDate
+    {1.0, &MakeTextBox<TimeEditBox>, false},   // kTime
+};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+static_assert(kStyleCount == VUITreeAngleSelect::kTime + 1, "every display style needs its entry in kStyles");
+
+// A date or time is shown as made: a number style would rewrite it.
+int EditStyleOf(const StyleTraits &traits, bool real)
+{
+    if (!traits.numeric)
+        return VaskEdit::kText;
+    return real ? VaskEdit::kReal : VaskEdit::kInteger;
+}
+
+const int kDialInset = 4; // from the alignment point to the dial
+const int kBoxRise = 5;   // from the row's middle up to the box's top
+const int kBoxRoom = 103; // what the row's width adds to the dial's, the gap included
+
+// The top left corners of the row's two parts, in the row's pixels.
+struct RowLayout
+{
+    int dialX;
+    int dialY;
+    int boxX;
+    int boxY;
+};
+
+RowLayout LayOutRow(int alignment, int rowHeight, int dialWidth, int dialHeight, int gap)
+{
+    RowLayout layout;
+    layout.dialX = alignment + kDialInset;
+    layout.dialY = rowHeight / 2 - dialHeight / 2;
+    // Counted from the alignment point, so the dial's inset takes its part of the gap.
+    layout.boxX = alignment + dialWidth + gap;
+    layout.boxY = static_cast<int>(rowHeight * 0.5 - kBoxRise);
+    return layout;
+}
 
 } // namespace
 
 VUITreeAngleSelect::VUITreeAngleSelect(AssetManager *assetman, std::string name, bool functionable, bool real,
                                        bool editable)
-    : VUITreeControlBase(assetman, std::move(name), functionable), m_max(kTurn), m_range(kTurn), m_editable(editable),
-      m_real(real)
+    : VUITreeControlBase(assetman, std::move(name), functionable), m_max(kStyles[kAngle].span),
+      m_range(kStyles[kAngle].span), m_editable(editable), m_real(real)
 {}
 
 VUITreeAngleSelect::~VUITreeAngleSelect()
@@ -36,13 +101,14 @@
 
 void VUITreeAngleSelect::SetDisplayStyle(int i)
 {
+    // The bound is a literal because the assertion's message shows it.
+    static_assert(kStyleCount == 3, "the assertion below has to admit exactly the entries of kStyles");
     VaskAssert((i >= 0) && (i < 3));
     // A box already made keeps its class, so a later style would no longer match it.
     VaskAssert(this->anglecontrolval == nullptr);
     m_displayStyle = i;
     m_min = 0.0;
-    // An angle spans a full turn in radians; a date or time spans 0 to 1.
-    m_max = i == kAngle ? kTurn : 1.0;
+    m_max = kStyles[i].span;
     m_range = m_max - m_min;
 }
 
@@ -70,41 +136,21 @@
 bool VUITreeAngleSelect::Create(wxWindow *parent, int id, VaskControlGroup *group, long style)
 {
     const bool made = VUITreeControlBase::Create(parent, id, group, style);
-    const int A = GetAllignmentPt();
-    const int height = GetMaxHeight();
-
-    m_dial = new VUITreeSubAngle(CtoCA(GetBackgroundCol()), CtoCA(GetLineCol()), A + 4, height / 2 - m_dialHeight / 2,
+    const RowLayout layout = LayOutRow(GetAllignmentPt(), GetMaxHeight(), m_dialWidth, m_dialHeight, m_gap);
+
+    m_dial = new VUITreeSubAngle(CtoCA(GetBackgroundCol()), CtoCA(GetLineCol()), layout.dialX, layout.dialY,
                                  m_dialWidth, m_dialHeight, this, -1, &m_childGroup, 0);
     m_dial->SetZeroVal(m_zeroOffset);
     m_dial->Show();
 
     VaskEditInfo info;
     m_assetman->LoadEditWidgetCached("vui_tree_control_text.sts", m_boxBackground, info);
-    const int x = A + m_dialWidth + m_gap;
-    const int y = static_cast<int>(height * 0.5 - 5);
-    const int numberStyle = m_real ? VaskEdit::kReal : VaskEdit::kInteger;
-    // A date or time is shown as made (a number style would rewrite it) and
-    // has no way back to a value, so it takes no typing.
-    switch (m_displayStyle)
-    {
-    case kAngle:
-    {
-        auto *box = new ScaleEditBox;
-        box->m_max = 360.0;
-        box->m_min = 0.0;
-        anglecontrolval = box;
-        box->Create(m_boxBackground, info, x, y, this, -1, m_editable, numberStyle, &m_childGroup, 0);
-        break;
-    }
-    case kDate:
-        anglecontrolval = new DateEditBox;
-        anglecontrolval->Create(m_boxBackground, info, x, y, this, -1, false, VaskEdit::kText, &m_childGroup, 0);
-        break;
-    default:
-        anglecontrolval = new TimeEditBox;
-        anglecontrolval->Create(m_boxBackground, info, x, y, this, -1, false, VaskEdit::kText, &m_childGroup, 0);
-        break;
-    }
+    const StyleTraits &traits = kStyles[m_displayStyle];
+    // A date or time has no way back to a value, so it takes no typing even in an editable row.
+    const bool typed = traits.numeric && m_editable;
+    anglecontrolval = traits.makeBox();
+    anglecontrolval->Create(m_boxBackground, info, layout.boxX, layout.boxY, this, -1, typed,
+                            EditStyleOf(traits, m_real), &m_childGroup, 0);
     // The box alone shows the text of 0; the row's value stays.
     RealValChanged zero(0.0);
     // Sent straight to the box, since an update through m_childGroup would go to the dial too.
@@ -117,7 +163,7 @@
 
 int VUITreeAngleSelect::GetMaxWidth()
 {
-    return GetAllignmentPt() + m_dialWidth + 103;
+    return GetAllignmentPt() + m_dialWidth + kBoxRoom;
 }
 
 int VUITreeAngleSelect::GetMaxHeight()
